The progress dialog tests check that cancelling ends the wait, but not that the cancelled work is told to stop. Work left running in the background keeps a processor busy for a dropped result. Add coverage that pressing Escape passes the request on to the work.

The work that `runWork` starts stores its fraction, sleeps until `release` is set and then records `ranToEnd`. It never looks at `state.cancelRequested`, although `LongWork::State` has that flag so that work able to stop early can read it and return. The Escape test checks that the run answers false and that one Escape was sent. If the dialog ended its wait without setting the flag, those checks would still pass, while real work would go on for a result that is dropped.

I let the work copy `cancelRequested` into a fixture member, `askedToStop`, once its loop has ended. The more obvious form is work that returns as soon as it sees the flag, but then the work could finish while the dialog is still ending its wait. Whether the run counted as finished or cancelled might then depend on timing. With the work still held by `release`, the wait can end only through the cancellation, and the flag is read afterwards at a point the test controls.

The new test sends Escape on the dialog's first turn, as the existing Escape test does. It expects false from the run and `ranToEnd` still false, which shows that the work outlived the wait. It then sets `release`, waits with `LongWork::waitIdle` and reads `askedToStop`. The wait for the worker is needed because the copy is made on the worker thread, and reading it straight after `release` would be a race. The member is atomic like its neighbours, and a time-out stops the test there.

Take an Escape on turn 1 with a dialog that forgets the flag. The present checks see `finished` false and `escapes` 1, and pass. The new test sees `askedToStop` false after the work has ended, and fails. When the flag is set as `LongWork` documents, `askedToStop` is true and the test passes. Tests that do not read the member are unaffected, since the work still ends on `release` alone. The new test covers Escape only; the Cancel button probably goes through the same `cancel()`.

@@ -45,6 +45,7 @@
             state.fraction = fraction;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            askedToStop = state.cancelRequested.load();
             ranToEnd = true;
         });
         sui::engine().removeTurnStep(step);
@@ -54,6 +55,8 @@
     panelstest::MainWindow window;
     std::atomic<bool> release { false };
     std::atomic<bool> ranToEnd { false };
+    // Whether the work of runWork found a request to stop when it was released.
+    std::atomic<bool> askedToStop { false };
 };
 
 TEST_F(ProgressDialogTest, cancelIsOfferedFromTheFirstFrameAndEndsTheWaitAtOnce)
@@ -96,6 +99,21 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(escapes, 1);
+}
+
+// The wait ends before the work does, so the work has to be told that nobody wants its result:
+// work that can stop early would otherwise keep a processor busy to its end.
+TEST_F(ProgressDialogTest, cancelledWorkIsAskedToStop)
+{
+    const bool finished = runWork([&](ProgressDialog& dialog, int turn) {
+        if (turn == 1 && dialog.cancelShown())
+            sui::testkit::pushKey(*window.screen, SDLK_ESCAPE);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(ranToEnd) << "the wait ended before the work";
+    release = true;
+    ASSERT_TRUE(LongWork::waitIdle(30000));
+    EXPECT_TRUE(askedToStop) << "the cancelled work was not told to stop";
 }
 
 TEST_F(ProgressDialogTest, finishedWorkEndsTheWaitAndTheBarFollowsTheFraction)
